Reading a channel record, reading the channel rows for media, and inserting a new channel all depend on hand-kept positions. The column names sit in SQL text, while the fields or values that belong to them are matched elsewhere by number or argument order. Two integer columns that get out of step, such as parent and position, are swapped without any error. For these three statements, a column and its field or value should be stated together, so that adding or reordering one is a single change. Results, row order and failures must stay as they are.

The weakness is stated by the code itself. The comment above `kChannelColumns` says that `read_channel` reads nine columns by index and that the two must be changed together. The names are in a string and the indexes are in nine separate reads, and the compiler cannot relate one to the other. After those reads, the `ChannelRecord` is built by position as well, so there are three orders to keep equal rather than two.

What makes this worth fixing is how quietly it fails. `first_error` catches a column of the wrong stored type, so moving `name` among the integers is noticed at the first row. Seven of the nine columns go through `read_u64`, however, and any two of those can trade places without complaint.

Take a row with parent 3 and position 0. If someone writes `position, parent` in the SELECT text and forgets the reader, index 3 yields 0 and index 4 yields 3. The record then claims parent 0 and position 3, and the read succeeds. If each column is paired with its field, the same reordering moves both halves at once, so the record still has parent 3 and position 0.

The insert has the same shape. It has nine column names, eight numbered placeholders with a literal 1 between them for the epoch, and eight arguments in a row, most of them `std::uint64_t`. Because of the literal, placeholder ?6 belongs to the seventh column. Anyone adding a column has to renumber by eye, and swapping `parent` and `position` in the arguments compiles and stores the wrong row.

`media_rows` repeats the pattern on a smaller scale: four selected expressions, four indexed reads, and a positional `ChannelMediaRow` whose last member is filled in afterwards. That member also needs its index 3 in two places, first to detect NULL and then to read the user id.

The approach I choose is a table of pairs. Each entry holds the column's SQL name and a pointer to the member that receives it, and one such table produces the SELECT list and also drives the reader. The member's own type selects the kind of read: `std::string` takes `text`, `std::uint32_t` takes `user_id`, and `std::uint64_t` takes `read_u64`. A member of any other type stops the build with a `static_assert`, so a later field cannot be read in a default way that nobody chose.

A smaller step would be an enum of indexes used by the reader. It gives the numbers names, but the enum and the SQL string would still be two lists to keep equal, so the original problem would survive in tidier form. Looking columns up by name at run time would also work in principle, but it moves the mistake from the build to a running server and costs a search for each row. The pair table needs neither.

The nullable user id deserves care. Today an unmatched join leaves `dm_member` empty, and a stored integer outside the user id range fails through `user_id`. I keep both steps in the read for `std::optional<std::uint32_t>`: `optional_int64` decides whether there is a value, and `user_id` then reads it. For the example in the comment of `media_rows`, channel 5 still gives (5, none), and direct message 6 still gives (6, 10) and (6, 11).

Error behaviour has to match as well. The present readers read every column and then report the first failure in column order. The shared reader goes through the table in order and stops at the first failure, which is the same error for the same row. The only difference is that later columns of a bad row are not read at all, and that has no effect a caller could notice.

The SELECT text built from the channel table is the same string as now, including the comma and space between names, so `list_channels` and `channel_by_id` send SQLite what they send today. Both keep their `static const std::string`, so the text is built once. `read_channel` is shared with other store files through its header, so any statement of theirs that feeds it probably selects these nine columns in this order. I therefore leave the order alone, and such statements keep working.

For the insert I pass each value next to its column name and number the placeholders from the list. With id 8, kind 0, name "general", parent 3 and position 2, the present statement binds those as ?1 to ?5, and so does the generated one. The epoch becomes a bound 1 as ?6 instead of a literal in the text, which moves `created_by` to ?7, but the stored row is identical. `slowmode_s` stays unlisted, so it still takes the table's default.

The insert text is assembled on each creation rather than kept in a static. Creating a channel is rare, and the list is a handful of short strings. The assembled text is equal every time, so the connection, which caches prepared statements by their text, still finds the one it prepared before. I do not think a static copy would earn its extra line here.

I leave the single-column updates as they are. Each of those statements names one column right beside its one value, so there is no second list that could disagree with it. `category_ids` reads a lone id and is in the same position. Turning them into generated text would only make them harder to read.

Tests should pin values rather than text. A channel created with a different number in each of kind, parent, position, creator and voice limit, then read back through `channel_by_id`, catches any swap between the insert and the reader. Setting a distinct slow mode and epoch first covers the remaining two integers. For media, one plain channel and one direct message with two members cover both the empty and the filled member, and a member id stored above 2^32-1 should still fail the read.

@@ -4,9 +4,13 @@
  * ChannelError, which can carry either a refusal with a readable text or a store failure; the
  * other methods return plain store results. New ids are one above the highest id present, so an id
  * can come back after a deletion. That is why delete_channel clears the tables that refer to the
- * channel in the same transaction as the channel itself.
+ * channel in the same transaction as the channel itself. Reads of a whole row, and the insert, name
+ * each column beside the field or value that belongs to it; the SQL text and the numbering follow
+ * from that one list.
  */
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "store/people_sql.h"
 #include "store/queries.h"
@@ -21,28 +25,121 @@
 // equal. 99 is accepted and 100 refused.
 constexpr std::uint64_t kMaxVoiceLimit = 99;
 
-// read_channel reads these nine columns by index; change the two together.
-constexpr std::string_view kChannelColumns =
-    "SELECT id, kind, name, parent, position, epoch, created_by, voice_limit, slowmode_s FROM channels";
+// One selected column and the field of the row that takes it. A table of these gives both the
+// SELECT list and the reader, so a column added or moved there changes the two together.
+template <class Row, class T>
+struct Column {
+  std::string_view sql;
+  T Row::*field;
+};
+
+template <class Row, class T>
+Column(std::string_view, T Row::*) -> Column<Row, T>;
+
+constexpr std::tuple kChannelColumns{
+    Column{"id", &ChannelRecord::id},
+    Column{"kind", &ChannelRecord::kind},
+    Column{"name", &ChannelRecord::name},
+    Column{"parent", &ChannelRecord::parent},
+    Column{"position", &ChannelRecord::position},
+    Column{"epoch", &ChannelRecord::epoch},
+    Column{"created_by", &ChannelRecord::created_by},
+    Column{"voice_limit", &ChannelRecord::voice_limit},
+    Column{"slowmode_s", &ChannelRecord::slowmode_s},
+};
+
+// The names carry the aliases of the join in media_rows.
+constexpr std::tuple kMediaColumns{
+    Column{"c.id", &ChannelMediaRow::channel},
+    Column{"c.kind", &ChannelMediaRow::kind},
+    Column{"c.epoch", &ChannelMediaRow::epoch},
+    Column{"m.user_id", &ChannelMediaRow::dm_member},
+};
+
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += item;
+}
+
+// `rest` is what follows FROM: the table, then any joins, conditions and order.
+template <class Row, class... Ts>
+std::string select_from(const std::tuple<Column<Row, Ts>...>& columns, std::string_view rest) {
+  std::string names;
+  std::apply([&names](const auto&... column) { (append_item(names, column.sql), ...); }, columns);
+  return "SELECT " + names + " FROM " + std::string(rest);
+}
+
+// The type of the field decides how its column is read.
+template <class T>
+Result<T> read_column(const sqlite::Statement& row, int index) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return row.text(index);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return row.user_id(index);
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint32_t>>) {
+    // Read twice: first as an optional to detect a null, then through user_id, which checks the
+    // range and gives the id in its own type.
+    auto stored = HARBEK_TRY(row.optional_int64(index));
+    if (!stored) {
+      return T();
+    }
+    return T(HARBEK_TRY(row.user_id(index)));
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>, "a field of this type needs its own way to be read");
+    return store_sql::read_u64(row, index);
+  }
+}
+
+// Reads a row selected with the same table. The first column that fails, in the table's order,
+// fails the row.
+template <class Row, class... Ts>
+Result<Row> read_row(const sqlite::Statement& row, const std::tuple<Column<Row, Ts>...>& columns) {
+  Row out;
+  std::optional<Error> failed;
+  int index = 0;
+  auto take = [&]<class T>(const Column<Row, T>& column) {
+    auto value = read_column<T>(row, index++);
+    if (!value) {
+      failed = std::move(value.error());
+      return false;
+    }
+    out.*column.field = std::move(*value);
+    return true;
+  };
+  if (!std::apply([&take](const auto&... column) { return (take(column) && ...); }, columns)) {
+    return tl::unexpected(std::move(*failed));
+  }
+  return out;
+}
+
+// One column of a new row and the value it gets.
+template <class T>
+struct Given {
+  std::string_view column;
+  T value;
+};
+
+template <class T>
+Given(std::string_view, T) -> Given<T>;
+
+// Inserts one channels row; a column that is not given takes the table's default.
+template <class... Ts>
+Result<void> insert_channel(sqlite::Connection& conn, const Given<Ts>&... given) {
+  std::string names;
+  std::string places;
+  int index = 0;
+  ((append_item(names, given.column), append_item(places, "?" + std::to_string(++index))), ...);
+  return store_sql::run(conn, "INSERT INTO channels (" + names + ") VALUES (" + places + ")", given.value...);
+}
 
 }  // namespace
 
 namespace people_sql {
 
 Result<ChannelRecord> read_channel(const sqlite::Statement& row) {
-  auto id = read_u64(row, 0);
-  auto kind = read_u64(row, 1);
-  auto name = row.text(2);
-  auto parent = read_u64(row, 3);
-  auto position = read_u64(row, 4);
-  auto epoch = read_u64(row, 5);
-  auto created_by = row.user_id(6);
-  auto voice_limit = read_u64(row, 7);
-  auto slowmode = read_u64(row, 8);
-  if (auto e = first_error(id, kind, name, parent, position, epoch, created_by, voice_limit, slowmode)) {
-    return tl::unexpected(*e);
-  }
-  return ChannelRecord{*id, *kind, std::move(*name), *parent, *position, *epoch, *created_by, *voice_limit, *slowmode};
+  return read_row(row, kChannelColumns);
 }
 
 }  // namespace people_sql
@@ -65,7 +162,7 @@
 Result<std::vector<ChannelRecord>> store::Channels::list_channels() {
   // Channels under one parent come out together. The id settles equal positions, so the order is
   // the same on each call.
-  static const std::string sql = std::string(kChannelColumns) + " ORDER BY parent, position, id";
+  static const std::string sql = select_from(kChannelColumns, "channels ORDER BY parent, position, id");
   const Call call(*this, "listing channels");
   return store_sql::query_all(*conn_, sql, people_sql::read_channel);
 }
@@ -80,7 +177,7 @@
 }
 
 Result<std::optional<ChannelRecord>> store::Channels::channel_by_id(std::uint64_t id) {
-  static const std::string sql = std::string(kChannelColumns) + " WHERE id = ?1";
+  static const std::string sql = select_from(kChannelColumns, "channels WHERE id = ?1");
   const Call call(*this, "reading channel by id");
   return store_sql::query_one(*conn_, sql, people_sql::read_channel, id);
 }
@@ -127,12 +224,18 @@
   // This call opens its own Call while the one above is still alive, so Call has to allow nesting.
   auto next = HARBEK_TRY(next_channel_id());
   const std::uint64_t id = next;
-  // A new channel starts at epoch 1. The slow mode column is not listed, so it takes the table's
+  // A new channel starts at epoch 1. The slow mode column is not given, so it takes the table's
   // default.
-  if (auto r = store_sql::run(*conn_,
-                               "INSERT INTO channels (id, kind, name, parent, position, epoch, created_by, created_at, "
-                               "voice_limit) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8)",
-                               id, kind, name, parent, position, created_by, now_ms, voice_limit);
+  if (auto r = insert_channel(*conn_,
+                              Given{"id", id},
+                              Given{"kind", kind},
+                              Given{"name", name},
+                              Given{"parent", parent},
+                              Given{"position", position},
+                              Given{"epoch", std::uint64_t{1}},
+                              Given{"created_by", created_by},
+                              Given{"created_at", now_ms},
+                              Given{"voice_limit", voice_limit});
       !r) {
     return tl::unexpected(std::move(r.error()));
   }
@@ -219,35 +322,19 @@
 
 Result<std::vector<ChannelMediaRow>> store::Channels::media_rows(std::uint64_t first, std::uint64_t last) {
   // Members only for a channel of the direct-message kind that is a direct message.
-  static constexpr std::string_view kSql =
-      "SELECT c.id, c.kind, c.epoch, m.user_id FROM channels c "
+  static const std::string sql = select_from(
+      kMediaColumns,
+      "channels c "
       "LEFT JOIN dm d ON d.channel_id = c.id AND c.kind = 2 "
       "LEFT JOIN dm_member m ON m.channel_id = d.channel_id "
-      "WHERE c.id BETWEEN ?1 AND ?2 ORDER BY c.id, m.user_id";
+      "WHERE c.id BETWEEN ?1 AND ?2 ORDER BY c.id, m.user_id");
   const Call call(*this, "reading the channels for media");
   // The range includes both ends. A direct message yields one row per member and other channels a
   // single row without one: a plain channel 5, and a direct message 6 with users 10 and 11, give
   // (5, none), (6, 10) and (6, 11). The kind test sits in the join condition because in the WHERE
   // clause it would drop the plain channels.
   return store_sql::query_all(
-      *conn_, kSql,
-      [](const sqlite::Statement& row) -> Result<ChannelMediaRow> {
-        auto id = store_sql::read_u64(row, 0);
-        auto kind = store_sql::read_u64(row, 1);
-        auto epoch = store_sql::read_u64(row, 2);
-        auto member = row.optional_int64(3);
-        if (auto e = store_sql::first_error(id, kind, epoch, member)) {
-          return tl::unexpected(std::move(*e));
-        }
-        ChannelMediaRow out{*id, *kind, *epoch, std::nullopt};
-        // The column is read twice: first as an optional to detect the null of an unmatched join,
-        // then through user_id, which gives the id in its own type.
-        if (*member) {
-          out.dm_member = HARBEK_TRY(row.user_id(3));
-        }
-        return out;
-      },
-      first, last);
+      *conn_, sql, [](const sqlite::Statement& row) { return read_row(row, kMediaColumns); }, first, last);
 }
 
 store::Channels Store::channels() { return store::Channels(*this); }
